SocketCanTransport::recv() can report a timeout while a data frame is already waiting on the socket. This happens when a remote request or an error frame is queued ahead of it and the deadline has passed, which is always so with a zero timeout. A read interrupted by a signal after the deadline gives the same wrong answer. Frames that arrived in time then look missing and turn up later as stale ones. recv() should get past such queued images and return the data frame behind them, yet an endless stream of them must still not hold the caller.

The contract of recv in CanTransport says that a zero or negative timeout only takes a frame that is already waiting. The request logic described there leans on the same idea: a frame that arrived before the deadline still counts when the thread only gets to look after it, with one more look that does not wait. So an expired deadline is supposed to end the waiting, and it is not supposed to hide what the socket already holds.

The present loop honours that for the first image only. It computes remaining, clamped at zero, calls ppoll, and reads one image. If decode_image yields nothing, because the image is a remote request or an error frame, the loop compares the clock with deadline and returns Timeout once the deadline has passed. It never asks whether another image is queued behind the one it has just thrown away.

Take a zero timeout with two images queued: a remote request, then an ordinary data frame. deadline_after returns the current time, ppoll gets a zero wait and reports one ready descriptor, and recv reads the remote request. The decoded value is empty, MonotonicClock::now() is not before deadline, and the caller gets Timeout. The data frame is still in the queue, and the next call returns it.

The same happens with a positive timeout when the thread is late. Say the timeout is 5 ms, an error frame and the awaited answer both arrive after 2 ms, and the thread only runs again after 7 ms. ppoll reports readiness, the error frame is read and skipped, and the check sees 7 ms against a 5 ms deadline. The answer was there 3 ms before the deadline, yet the call says that it timed out.

This matters most for discarding stale frames. CanTransport promises that frames waiting when a request begins are thrown away, and that step probably calls recv with a zero timeout until it sees Timeout. If so, a single remote request in the queue ends the discarding early. A stale frame with the expected identifier then survives and can be taken for the answer to the new request, which is worse than a plain missed frame.

There is a smaller hole of the same kind in the error branch. EINTR from the read sits together with EAGAIN, EWOULDBLOCK and ETIMEDOUT, so after the deadline it also becomes Timeout. An interrupted call says nothing about whether the queue is empty, whereas EAGAIN does. With MSG_DONTWAIT an interruption is unlikely in practice, but the branch provides for it and gives the wrong answer, so I want the read simply started over, as already happens for ppoll.

The obvious fix is to drop the clock check after a skipped image and let the zero-wait ppoll decide. With an empty queue that would return Timeout correctly. But the comment there gives a good reason for the check: a stream of such images must not hold the caller. On the virtual bus a peer could send remote requests as fast as recv reads them, and the loop would then have no end. So some bound has to stay.

I considered bounding the extra work by time, with a short grace period after the deadline. That makes the result depend on scheduling again, which is precisely what goes wrong in the late-thread case: the thread could lose the processor during the grace period too. A count does not have that weakness. It limits how many useless images are passed over, whatever the clock does meanwhile, and each of those looks uses a zero wait, so the extra work is small.

For the count I choose 1024, as kMaxLateSkips. Each queued image is charged to the socket buffer with its bookkeeping, so a queue of default size probably holds a few hundred of them, and 1024 leaves room above that. Somebody who configures a far larger buffer could still have a data frame beyond the bound. In that case the call returns Timeout and the next call carries on from there, so nothing is lost.

The deadline now answers several questions: how long to wait, whether an empty read should end the call, and whether another image may be passed over. I put these into one small class, ReceiveWindow, with remaining, is_over and may_skip. may_skip always agrees before the deadline, and after it agrees 1024 times in total for the call. The ppoll part moves to wait_readable, which handles its own EINTR, and the restarted read becomes receive_now. The loop in recv then turns once per image or per empty read.

With the two queued images and a zero timeout, the new code reads the remote request, and may_skip finds the window over, counts the first late skip and returns true. wait_readable polls with a zero wait, sees the socket ready, and the data frame is read and returned. If only the remote request is queued, the second poll reports nothing ready and the caller still gets Timeout, as it does today.

For the bound, suppose the queue holds 2000 remote requests and the timeout is zero. Today the call reads one and returns Timeout. The new code passes over 1024 of them, reads the 1025th, and may_skip returns false, so the result is again Timeout, with 975 images left. A data frame directly behind 1024 such images is still reached, because the limit is only checked after an image has been found to be of no use.

Several things must not move. An empty read with EAGAIN after the deadline still ends in Timeout, so a socket that keeps claiming readiness cannot spin. A zero-length read together with POLLHUP is still ECONNRESET; wait_readable returns revents so that this check keeps its input. An image that fails to decode is still an error at once, because only remote requests and error frames are passed over. The frames themselves keep their queue order.

A test can use a SOCK_SEQPACKET pair and from_fd. It should queue a remote request and an error frame ahead of a data frame, call recv with zero, and expect the data frame, then expect Timeout on the next call. A second case should queue only a remote request and expect Timeout. A third should keep a thread sending remote requests without pause and check that recv with a short timeout still returns Timeout. The interrupted read is hard to provoke from outside, so I would leave that to review.

@@ -40,6 +40,12 @@
 
 constexpr std::string_view kVirtualBusPrefix = "unix:";
 
+// How many images without a data frame one recv() passes over once its
+// deadline has passed. More than a receive queue of default size holds, so
+// that a frame waiting behind them is still reached; bounded, so that a peer
+// that never stops sending them cannot hold the caller.
+constexpr std::size_t kMaxLateSkips = 1024;
+
 // The error of the failed call, after closing the socket opened so far.
 CanError fail_and_close(int fd) {
     const int error = errno;
@@ -88,6 +94,58 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((duration - seconds).count())};
+}
+
+// The time one recv() may take. Its end stops the waiting, but not yet the
+// taking of what already waits: a data frame may sit behind images that are
+// passed over, and it arrived in time all the same.
+class ReceiveWindow {
+public:
+    explicit ReceiveWindow(std::chrono::nanoseconds timeout) : deadline_(deadline_after(timeout)) {}
+
+    bool is_over() const { return MonotonicClock::now() >= deadline_; }
+
+    // How long to wait for the next image: zero once the window is over.
+    std::chrono::nanoseconds remaining() const {
+        return std::max<std::chrono::nanoseconds>(deadline_ - MonotonicClock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+    // Accounts for an image that was passed over; false when the caller has
+    // to give up instead of looking at the next one.
+    bool may_skip() {
+        if (!is_over()) return true;
+        if (late_skips_ == kMaxLateSkips) return false;
+        ++late_skips_;
+        return true;
+    }
+
+private:
+    MonotonicClock::time_point deadline_;
+    std::size_t late_skips_ = 0;
+};
+
+// Waits for an image within the window and returns the poll events; Timeout
+// when none comes. A window that is over still gets a look without waiting.
+CanResult<short> wait_readable(int fd, const ReceiveWindow& window) {
+    for (;;) {
+        const timespec wait = to_timespec(window.remaining());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::ppoll(&readable, 1, &wait, nullptr);
+        if (ready > 0) return readable.revents;
+        if (ready == 0) return common::Err{CanError::timeout()};
+        if (errno != EINTR) return common::Err{CanError::backend(errno)};
+        // Interrupted: the deadline still holds.
+    }
+}
+
+// Reads one message without waiting. An interrupted read is started over: it
+// says nothing about whether a message is there.
+ssize_t receive_now(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received >= 0 || errno != EINTR) return received;
+    }
 }
 
 }  // namespace
@@ -140,43 +198,36 @@
 }
 
 CanResult<CanFrame> SocketCanTransport::recv(std::chrono::nanoseconds timeout) {
-    const MonotonicClock::time_point deadline = deadline_after(timeout);
+    ReceiveWindow window(timeout);
     for (;;) {
-        const auto remaining =
-            std::max<std::chrono::nanoseconds>(deadline - MonotonicClock::now(), std::chrono::nanoseconds::zero());
-        const timespec wait = to_timespec(remaining);
-        pollfd readable{fd_, POLLIN, 0};
-        const int ready = ::ppoll(&readable, 1, &wait, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) continue;  // the deadline still holds
-            return common::Err{CanError::backend(errno)};
-        }
-        if (ready == 0) return common::Err{CanError::timeout()};
+        CanResult<short> events = wait_readable(fd_, window);
+        if (!events.ok()) return common::Err{std::move(events).error()};
 
         // Room for one byte more than the largest image, so that an
         // oversized message is seen as such rather than cut to fit.
         alignas(FdImage) std::array<std::uint8_t, sizeof(FdImage) + 1> buffer;
-        const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t received = receive_now(fd_, buffer);
         if (received < 0) {
             const int error = errno;
             // Nothing there after all: wait again until the deadline (checked
             // here too, so a socket that keeps claiming readiness cannot spin).
-            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT) {
-                if (MonotonicClock::now() >= deadline) return common::Err{CanError::timeout()};
+            if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT) {
+                if (window.is_over()) return common::Err{CanError::timeout()};
                 continue;
             }
             return common::Err{CanError::backend(error)};
         }
-        if (received == 0 && (readable.revents & POLLHUP) != 0) {
+        if (received == 0 && (events.value() & POLLHUP) != 0) {
             return common::Err{CanError::backend(ECONNRESET)};  // the bus went away
         }
         auto decoded = socketcan_backend::decode_image(
             std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received)));
         if (!decoded.ok()) return common::Err{std::move(decoded).error()};
         if (*decoded) return std::move(**decoded);
-        // A remote request or an error frame: not for us; wait on, within the
-        // deadline, so that a stream of them cannot hold the caller.
-        if (MonotonicClock::now() >= deadline) return common::Err{CanError::timeout()};
+        // A remote request or an error frame: not for us. Go on to the next
+        // image, past the deadline too as long as one is waiting, but not
+        // without end, so that a stream of them cannot hold the caller.
+        if (!window.may_skip()) return common::Err{CanError::timeout()};
     }
 }
 
